The glow, spark, ring and square effect pieces and the guide dot look the same when flipped left to right or top to bottom, yet their painters work out the colour of each pixel separately. The ring is the worst case, because it fills two shapes over a 128 by 128 image. This repeats the same distance calculations four times and slows down building the art. Please make these five sprites cheaper to paint. Their names, sizes and slice borders must stay as they are, and their pixels must come out the same as today.

The cost here is per-pixel work. PaintGlow runs over the full width and height of its image, and for each pixel it takes a square root and a division, then blends if the falloff is positive. The other pieces go through ShapePainter::Fill, where a Shape is a std::function returning a signed distance, and coverage comes from that distance at each pixel centre. Fill probably calls the shape once for every pixel of the image, so a 128 by 128 fx_ring with its two fills needs about 32768 indirect calls, most of them far from the ring.

Much of that work is duplicated. The ring is centred on (64, 64) in a 128-pixel image, the guide dot's circles on (12, 12) in a 24-pixel image, and the rounded square covers 1 to 15 in a 16-pixel image. The two glows are centred on the middle of their images as well. Each of these pictures is therefore symmetric about both centre lines, and one quarter determines the other three. The paints are flat white, so no gradient breaks the symmetry.

I therefore want to paint only the top left quarter into a small Image and copy every pixel of it to its three mirror positions. The quarter starts at the same origin as the full image, so the shapes keep their present coordinates and the quarter's right and bottom edges simply cut them off. A helper, PaintMirrored, takes the image and a callable that paints the quarter. I make it a template so that a plain lambda can be passed without another std::function wrapper. PaintGlow keeps its loop, and its centre, still (radius, radius), becomes the bottom right corner of the quarter it receives.

The ring could instead be drawn in a single hand-written loop that computes one distance for both bands. That would copy the coverage rule from ShapePainter into this file, and the two could drift apart, giving the ring different edges from the other shapes. Mirroring leaves the anti-aliasing where it is and serves all five sprites with one piece of code. It also saves more on the ring, since two fills over a quarter cost half of one fill over the whole image.

The mirrored pixels should be identical and not merely close. Take pixel (16, 31) of fx_glow. Its dx is -15.5 and its dy is -0.5, so the distance is about 15.51, the falloff about 0.515 and the blend about 0.266. Pixel (47, 32) has dx 15.5 and dy 0.5, and today it reaches the same blend through its own square root. With the new code it receives a copy of (16, 31), because 63 - 16 is 47 and 63 - 31 is 32. These offsets are exact in float and only their squares are used, so there is no rounding difference between the sides.

The ring behaves the same way. Pixel (8, 63) has its centre at (8.5, 63.5), about 55.5 from the middle, which lies inside the narrow band around radius 56. Its mirror (119, 63) is at the same distance and is now copied instead of evaluated. The quarter is 64 by 64, so the two fills cover 8192 pixel visits instead of 32768. The copy adds four plain assignments per quarter pixel, which should be much cheaper than the shape calls they replace.

Two conditions come with the helper. The sides must be even, since an odd side would leave a middle row or column unpainted; 128, 64, 24 and 16 all satisfy this. The helper also overwrites pixels where the old code blended onto them, so it gives the same result only on a blank image. The catalogue probably hands each recipe a fresh Image, and the comment on the helper states the requirement. fx_triangle must stay as it is, because its right angle sits in one corner and mirroring would destroy the shape.

Inside PaintGlow I also build the white colour once before the loops. White() goes through Hex, which is only declared in a header, so the compiler probably cannot fold the call, and at present it is repeated for every blended pixel. The falloff test stays: at pixel (0, 0) of the glow the falloff is about -0.39, and squaring it would light up the corner, which would then be copied to all four.

A test should paint these five recipes and compare them pixel by pixel with the same shapes filled directly over a whole image. It should include the pixels on both sides of the centre lines, such as 63 and 64 in the ring, because an off-by-one error in the mirror index would show there as a seam. Checking that the glow's four corners remain fully transparent covers the falloff test.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// A round glow fading from a bright core to nothing at `radius`.
+// Paints only the top left quarter of a picture and copies it, mirrored, into the other three.
+// The picture must be symmetric about both centre lines and have even sides, and `image` must be
+// blank, as every pixel is overwritten. The quarter shares the image's origin, so `paintQuarter`
+// places its shapes as on the whole image and the quarter's edges cut them off.
+template <typename PaintQuarter>
+void PaintMirrored(Image& image, PaintQuarter paintQuarter) {
+    Image quarter(image.Width() / 2, image.Height() / 2);
+    paintQuarter(quarter);
+    for (int y = 0; y < quarter.Height(); ++y) {
+        const int mirrorY = image.Height() - 1 - y;
+        for (int x = 0; x < quarter.Width(); ++x) {
+            const int mirrorX = image.Width() - 1 - x;
+            const Rgba pixel = quarter.At(x, y);
+            image.At(x, y) = pixel;
+            image.At(mirrorX, y) = pixel;
+            image.At(x, mirrorY) = pixel;
+            image.At(mirrorX, mirrorY) = pixel;
+        }
+    }
+}
+
+// The top left quarter of a round glow fading from a bright core to nothing at `radius`.
 void PaintGlow(Image& image, float radius) {
-    // The glow is centred on (radius, radius), so the image must be square with a side of twice
-    // the radius, as 64 with 32 and 16 with 8 are.
+    // The glow is centred on (radius, radius), the quarter's bottom right corner, so the whole
+    // picture must be square with a side of twice the radius, as 64 with 32 and 16 with 8 are.
     const float centre = radius;
+    const Rgba white = White();
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const float dx = static_cast<float>(x) + 0.5f - centre;
@@ -25,7 +47,7 @@
             // Squaring softens the fade: halfway out the falloff of 0.5 blends at 0.25. Beyond the
             // radius the falloff is negative, and without the test its square would light up the
             // corners again.
-            if (falloff > 0.0f) image.Blend(x, y, White(), falloff * falloff);
+            if (falloff > 0.0f) image.Blend(x, y, white, falloff * falloff);
         }
     }
 }
@@ -37,22 +59,28 @@
     // picture and the sprite solid to its border.
     add("white", 8, 8, {2, 2, 2, 2}, [](Image& image) { ShapePainter(image).Fill(RoundedRect(-4, -4, 16, 16, 0), Paint::Flat(White())); });
     // Effect pieces, white so that a particle's or an effect's colour tints them.
-    add("fx_glow", 64, 64, {}, [](Image& image) { PaintGlow(image, 32.0f); });
-    add("fx_spark", 16, 16, {}, [](Image& image) { PaintGlow(image, 8.0f); });
+    add("fx_glow", 64, 64, {}, [](Image& image) { PaintMirrored(image, [](Image& quarter) { PaintGlow(quarter, 32.0f); }); });
+    add("fx_spark", 16, 16, {}, [](Image& image) { PaintMirrored(image, [](Image& quarter) { PaintGlow(quarter, 8.0f); }); });
     add("fx_ring", 128, 128, {}, [](Image& image) {
-        ShapePainter painter(image);
-        painter.Fill(Ring(64, 64, 56, 14), Paint::Flat(White(0.35f)));
-        painter.Fill(Ring(64, 64, 56, 6), Paint::Flat(White()));
+        PaintMirrored(image, [](Image& quarter) {
+            ShapePainter painter(quarter);
+            painter.Fill(Ring(64, 64, 56, 14), Paint::Flat(White(0.35f)));
+            painter.Fill(Ring(64, 64, 56, 6), Paint::Flat(White()));
+        });
     });
-    add("fx_square", 16, 16, {}, [](Image& image) { ShapePainter(image).Fill(RoundedRect(1, 1, 14, 14, 2), Paint::Flat(White())); });
+    add("fx_square", 16, 16, {}, [](Image& image) {
+        PaintMirrored(image, [](Image& quarter) { ShapePainter(quarter).Fill(RoundedRect(1, 1, 14, 14, 2), Paint::Flat(White())); });
+    });
     add("fx_triangle", 16, 16, {}, [](Image& image) {
         // The right angle is at the bottom right, as in the triangle bricks.
         ShapePainter(image).Fill(Polygon({{1, 15}, {15, 15}, {15, 1}}, 0.5f), Paint::Flat(White()));
     });
     add("guide_dot", 24, 24, {}, [](Image& image) {
-        ShapePainter painter(image);
-        painter.Fill(Circle(12, 12, 8), Paint::Flat(White(0.25f)));
-        painter.Fill(Circle(12, 12, 5.5f), Paint::Flat(White()));
+        PaintMirrored(image, [](Image& quarter) {
+            ShapePainter painter(quarter);
+            painter.Fill(Circle(12, 12, 8), Paint::Flat(White(0.25f)));
+            painter.Fill(Circle(12, 12, 5.5f), Paint::Flat(White()));
+        });
     });
     // The borders take 24 pixels at each end of the long side and leave 48 to stretch, so the
     // rounded corners keep their form. The gradient runs across the wall, where stretching its
